The serial boot loader tests do not say what happens after an update breaks off. No test finishes an interrupted K815 update on the same connection, repeats a text download after a later line is refused, or lets the serial FP loader fail in the middle of an image. Some K815 checks only look for the final 100 and would miss wrong percentages before it. Please cover recovery for both loaders, pin the exact progress where records are skipped or refused, and add refused images whose last record is cut inside or right after its head. An interrupted firmware update must stay recoverable.

The weak point is what these tests accept around an interruption. After the resumed K815 update, the commands are compared exactly, but progress is only checked with `p.hundreds()`, which counts reports of 100. After the failed update it is the same: the commands are exact, and the only demand on progress is that 100 is absent. Any other sequence of percentages passes.

Take the resumed update of three equal records, where the loader already holds one. A loader that reported 33, 66 and 100 would pass the present check, because there is one 100. So would one that reported 100 alone. The comment on the all-held case a few lines further down says that each skipped record gets a report, so the right sequence here is 0, 33, 66, 100. With the exact comparison, both wrong sequences fail.

The failed update has the mirror problem. The record 0x31 gets an error status, and the loader stops after sending it. A loader that still reported 66 for the third record would pass today, since 66 is not 100. Reports come before each record, so the correct result is 0 for 0x30 and 33 for 0x31, and then silence. I compare with exactly those two values and keep the existing `hundreds()` check beside it.

Exact progress still does not show that an interruption can be repaired. The K815 loader says how many records it holds, and that matters only if a later update uses the answer. I therefore want one test that breaks an update at its last record and then runs the same image again on the same connection. The second run must send the count query and the missing record, and still report from 0 to 100.

The test uses three records of 12 bytes, 36 in all, so the percentages are 0, 33 and 66. The first run sends 0xEE, 0x30, 0x31 and 0x32, and 0x32 is refused. The loader then reports two records held, and the second run adds only 0xEE and 0x32. I also check the data byte 0x03 of the last command, so a wrong record sent under the right command would be noticed.

A third run in that test covers the opposite answer. The loader reports zero records, as it would after losing what it had taken, and the whole image must go out again. Without this step, an implementation that remembered its own position from the previous run could pass the second run by accident. With it, the start has to come from the loader's answer each time.

Text downloads need a different expectation. There is no count query for them, so a repeated download has to begin at the first line. I use three lines, accept the first and refuse the second with 0x6A82. Exactly two lines may go out, and the third must stay unsent. The repeated download then adds three lines to the received list, and the third entry overall must be the line 12 again.

For the text image I check the number of reports and not their values. The interface promises a report before each line and 100 at the end, which gives two reports for the refused download and four for the complete one. How the percentage is derived when a text image carries trailing bytes is something I do not want to fix here, and the count is enough to catch a missing or extra report.

The serial FP loader gets the same treatment, with its own rule. Its records all travel in command 0xEE, so a failure at one particular record cannot be scripted by command byte. `ScriptQueue` solves that, because it answers in turn: status 0 for the first record and status 1 for the second. The update must then fail with two records received and the reports 0 and 33. Since this loader is not asked for a count, the repeated update must send all three records from the start.

That test ends with a silent loader, where the update should return `VESK_RET_DEV_TIMEOUT`. The K815 test already expects this code for its count query. Both go through the same kind of module channel, so the code should be the same for a record. The only report is then the 0 before the first record, which shows that the loader stops at a timeout and does not continue with the next record.

The table of refused K815 images covers a length past the end, a zero length and a cut tail, but not a last record that ends inside its head. There the length field itself is missing, so a walker that read L before checking the remaining bytes would read past the image. I add five stray bytes for that case. I also add a complete eight-byte head with nothing behind it, where L can be read but its bytes are absent. A confirmation of 2 joins the table too, because only 1 is accepted.

For the serial FP loader I write a small table of its own, since its head differs: five bytes, then the data length with the low byte first. One image stops after six bytes of the second head. The other announces 01 01, which is 257 data bytes, and supplies one. A walker that read only the low byte would find its single byte and accept the image, while the correct one must return `VESK_RET_IN_DATA_INVALID`. In both cases I check that nothing was sent and no progress was reported.

I considered calling the image walkers directly, since they are declared beside the loaders. That would test the length checks more narrowly, but it would not show that the refusal comes before the first exchange, and that is the property that protects a device. Going through `updateCOS` keeps both facts in one check. The only helper I need is one that builds a serial FP record, so that the length bytes in the valid images always match their data.

All of this describes present behaviour and needs nothing new from the loaders or the peer. One detail matters when reading the recovery tests: scripting a command again replaces its earlier answers. The resume test probably already rests on that when it scripts a second count for 0xEE, so clearing the error on 0x32 with status 0 should work the same way. The received list, by contrast, keeps growing over a connection, and for that reason the later expectations include the commands of the earlier runs.

@@ -37,6 +37,13 @@
   // offsets and percentages in the tests below rest on this.
   for (const Bytes& c : commands) image = serialpeer::Cat(image, serialpeer::ModuleFrame(c));
   return image;
+}
+
+// A serial FP loader record: five head bytes, the data length with its low byte first, the data.
+Bytes SerialFPRecord(Bytes head, const Bytes& data) {
+  head.push_back(static_cast<uint8_t>(data.size()));
+  head.push_back(static_cast<uint8_t>(data.size() >> 8));
+  return serialpeer::Cat(head, data);
 }
 
 // Takes the characters without a terminating zero, which would otherwise count as part of the
@@ -98,6 +105,8 @@
   ASSERT_EQ(c.dev()->updateCOS(c.handle(), nullptr, image.data(), image.size(), &Progress::Record, &p, 1),
             VESK_RET_OK);
   EXPECT_EQ(c.peer.commands(), (std::vector<uint8_t>{0xEE, 0x31, 0x32}));
+  // The skipped record is reported like a sent one, so the percentages still start at 0.
+  EXPECT_EQ(p.seen, (std::vector<unsigned long>{0, 33, 66, 100}));
   EXPECT_EQ(p.hundreds(), 1);
 
   // All held: only the count query; one report per skipped record, then 100.
@@ -132,6 +141,11 @@
       {"record past the end", pastEnd, 1, VESK_RET_IN_DATA_INVALID},
       {"zero length", zeroL, 1, VESK_RET_IN_DATA_INVALID},
       {"cut tail", Bytes(good.begin(), good.end() - 1), 1, VESK_RET_IN_DATA_INVALID},
+      // Five bytes of a third record: its length field is missing.
+      {"cut head", serialpeer::Cat(good, Bytes(good.begin(), good.begin() + 5)), 1, VESK_RET_IN_DATA_INVALID},
+      // A whole head, but none of the bytes its length announces.
+      {"head alone", serialpeer::Cat(good, Bytes(good.begin(), good.begin() + 8)), 1, VESK_RET_IN_DATA_INVALID},
+      {"confirmation other than 1", good, 2, VESK_RET_ARGUMENTBAD},
   };
   for (const Case& k : cases) {
     Progress p;
@@ -156,12 +170,43 @@
   EXPECT_NE(c.dev()->updateCOS(c.handle(), nullptr, image.data(), image.size(), &Progress::Record, &p, 1),
             VESK_RET_OK);
   EXPECT_EQ(c.peer.commands(), (std::vector<uint8_t>{0xEE, 0x30, 0x31}));
+  // One report before each record that went out, the refused one included, and no 66 for 0x32.
+  EXPECT_EQ(p.seen, (std::vector<unsigned long>{0, 33}));
   EXPECT_EQ(p.hundreds(), 0);
 
   // A silent loader: the count query times out.
   c.peer.misbehave.silent = true;
   EXPECT_EQ(c.dev()->updateCOS(c.handle(), nullptr, image.data(), image.size(), nullptr, nullptr, 1),
             VESK_RET_DEV_TIMEOUT);
+}
+
+TEST_F(K815Loader, TheNextUpdateFinishesAnInterruptedOne) {
+  // Three records of 12 bytes; the last one is refused at first.
+  const Bytes image = K815Image({{0x30, 0x01}, {0x31, 0x02}, {0x32, 0x03}});
+  c.peer.Script(0xEE, 0x00, {0x00, 0x00, 0x00, 0x00});
+  c.peer.Script(0x32, 0x01);
+  Progress broken;
+  EXPECT_NE(c.dev()->updateCOS(c.handle(), nullptr, image.data(), image.size(), &Progress::Record, &broken, 1),
+            VESK_RET_OK);
+  EXPECT_EQ(c.peer.commands(), (std::vector<uint8_t>{0xEE, 0x30, 0x31, 0x32}));
+  EXPECT_EQ(broken.seen, (std::vector<unsigned long>{0, 33, 66}));
+
+  // The loader kept two records: only the third goes out again.
+  c.peer.Script(0xEE, 0x00, {0x00, 0x02, 0x00, 0x00});
+  c.peer.Script(0x32, 0x00);
+  Progress resumed;
+  ASSERT_EQ(c.dev()->updateCOS(c.handle(), nullptr, image.data(), image.size(), &Progress::Record, &resumed, 1),
+            VESK_RET_OK);
+  EXPECT_EQ(c.peer.commands(), (std::vector<uint8_t>{0xEE, 0x30, 0x31, 0x32, 0xEE, 0x32}));
+  EXPECT_EQ(c.peer.received().back().data, Bytes{0x03});
+  EXPECT_EQ(resumed.seen, (std::vector<unsigned long>{0, 33, 66, 100}));
+
+  // The start comes from the loader's answer, not from the last run: with none held, all are sent.
+  c.peer.Script(0xEE, 0x00, {0x00, 0x00, 0x00, 0x00});
+  ASSERT_EQ(c.dev()->updateCOS(c.handle(), nullptr, image.data(), image.size(), nullptr, nullptr, 1),
+            VESK_RET_OK);
+  EXPECT_EQ(c.peer.commands(),
+            (std::vector<uint8_t>{0xEE, 0x30, 0x31, 0x32, 0xEE, 0x32, 0xEE, 0x30, 0x31, 0x32}));
 }
 
 TEST_F(K815Loader, TextImageLineByLine) {
@@ -203,6 +248,30 @@
   EXPECT_EQ(empty.seen, std::vector<unsigned long>{100});
 }
 
+TEST_F(K815Loader, ATextImageStartsAgainAfterARefusedLine) {
+  const Bytes image = Text("U12\nU34\nU56\n");
+  c.peer.lineAnswers.push_back({{}, 0x9000});
+  c.peer.lineAnswers.push_back({{}, 0x6A82});
+  Progress broken;
+  EXPECT_NE(c.dev()->downloadCOS(c.handle(), nullptr, image.data(), image.size(), &Progress::Record, &broken),
+            VESK_RET_OK);
+  ASSERT_EQ(c.peer.received().size(), 2u);
+  EXPECT_EQ(c.peer.received()[1].raw, serialpeer::Line("34"));
+  // One report before each of the two lines.
+  EXPECT_EQ(broken.seen.size(), 2u);
+  EXPECT_EQ(broken.hundreds(), 0);
+
+  // Text lines are not counted by the loader, so the next download begins with the first line.
+  Progress again;
+  ASSERT_EQ(c.dev()->downloadCOS(c.handle(), nullptr, image.data(), image.size(), &Progress::Record, &again),
+            VESK_RET_OK);
+  ASSERT_EQ(c.peer.received().size(), 5u);
+  EXPECT_EQ(c.peer.received()[2].raw, serialpeer::Line("12"));
+  EXPECT_EQ(c.peer.received()[4].raw, serialpeer::Line("56"));
+  EXPECT_EQ(again.seen.size(), 4u);
+  EXPECT_EQ(again.hundreds(), 1);
+}
+
 TEST_F(K815Loader, LineSpeedAndPassThrough) {
   ASSERT_EQ(c.dev()->switchSerialParameter(c.handle(), nullptr, 115200, 0, 0, 0, 0), VESK_RET_OK);
   // The speed travels as decimal text behind 0060, in the same line framing as the text image.
@@ -280,5 +349,57 @@
   EXPECT_EQ(c.peer.received().size(), 2u);
 }
 
+TEST_F(SerialFPLoader, AFailedUpdateStartsAgainFromTheFirstRecord) {
+  // Three records of 8 bytes. All travel in 0xEE, so the answers are queued: the second fails.
+  const Bytes first = SerialFPRecord({1, 2, 3, 4, 5}, {0xA1});
+  const Bytes second = SerialFPRecord({6, 7, 8, 9, 10}, {0xB1});
+  const Bytes third = SerialFPRecord({11, 12, 13, 14, 15}, {0xC1});
+  const Bytes image = serialpeer::Cat(serialpeer::Cat(first, second), third);
+  c.peer.ScriptQueue(0xEE, {{0x00, {}}, {0x01, {}}});
+  Progress broken;
+  EXPECT_NE(c.dev()->updateCOS(c.handle(), nullptr, image.data(), image.size(), &Progress::Record, &broken, 1),
+            VESK_RET_OK);
+  EXPECT_EQ(c.peer.received().size(), 2u);
+  EXPECT_EQ(broken.seen, (std::vector<unsigned long>{0, 33}));
+
+  c.peer.Script(0xEE, 0x00);
+  Progress again;
+  ASSERT_EQ(c.dev()->updateCOS(c.handle(), nullptr, image.data(), image.size(), &Progress::Record, &again, 1),
+            VESK_RET_OK);
+  ASSERT_EQ(c.peer.received().size(), 5u);
+  EXPECT_EQ(c.peer.received()[2].data, first);
+  EXPECT_EQ(c.peer.received()[4].data, third);
+  EXPECT_EQ(again.seen, (std::vector<unsigned long>{0, 33, 66, 100}));
+
+  // A silent loader: the first record times out and no further one is tried.
+  c.peer.misbehave.silent = true;
+  Progress silent;
+  EXPECT_EQ(c.dev()->updateCOS(c.handle(), nullptr, image.data(), image.size(), &Progress::Record, &silent, 1),
+            VESK_RET_DEV_TIMEOUT);
+  EXPECT_EQ(silent.seen, std::vector<unsigned long>{0});
+}
+
+TEST_F(SerialFPLoader, RefusedImagesSendNothing) {
+  const Bytes good = SerialFPRecord({1, 2, 3, 4, 5}, {0xA1, 0xA2});
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  const Case cases[] = {
+      // Six bytes of a second head: the high length byte is missing.
+      {"cut head", serialpeer::Cat(good, {6, 7, 8, 9, 10, 0x00})},
+      // 01 01 announces 257 data bytes; the low byte alone would match the one that follows.
+      {"high length byte", serialpeer::Cat(good, {6, 7, 8, 9, 10, 0x01, 0x01, 0xB1})},
+  };
+  for (const Case& k : cases) {
+    Progress p;
+    EXPECT_EQ(c.dev()->updateCOS(c.handle(), nullptr, k.image.data(), k.image.size(), &Progress::Record, &p, 1),
+              VESK_RET_IN_DATA_INVALID)
+        << k.name;
+    EXPECT_TRUE(c.fake.sent().empty()) << k.name;
+    EXPECT_TRUE(p.seen.empty()) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace serialtest
